The export tests repeat the steps for building an exporter and running it to a file. The choice of exporter class by format is written out once for recordsets and once for string grids. Both versions return a base type that cannot take a source, so the callers have to cast. The grid tests also spell out the file name, the export and the read-back by hand, and two of those exports give no reason when they fail. Please state these steps once, without the casts, keeping every expected output and check, so that a failed export always shows its error message.

The two factory functions, dataSetExporter and gridExporter, have the same body: a switch on TExportFormat that returns one class for Xml, one for Html and a plain class for everything else. Only the three class names differ. A new rule about which format gets which class would have to be written twice, and nothing would complain if one of the two were forgotten.

The more awkward part is the return type. Both functions return std::unique_ptr<TObjectExporter>, but SetSource is declared on TDataSetExporter and on TStringGridExporter, not on TObjectExporter. That is why exportDataSet casts its argument to TDataSetExporter& and the grid loop casts *exporter to TStringGridExporter&. The comment in exportDataSet admits that the cast assumes a data-set exporter. If someone passed a grid exporter there, it would compile and then have undefined behaviour, although the compiler could easily reject it.

The second repetition is the run itself. exportDataSet sets the file name, calls Export, reports ErrorMessage on failure and reads the bytes back. The grid loop does the same with its own lines, and it builds the path of grid.out three times. The test with the ";" delimiter does it twice more for g.txt, and there the check is a bare ASSERT_TRUE(exporter.Export()). If that check fails, the output says only that Export returned false, although the exporter holds a message with the reason.

For the factories I use one function template, exporterOf, with the plain, XML and HTML classes as parameters and std::unique_ptr of the plain class as its result. The XML and HTML classes derive publicly from the plain class of their source, so std::make_unique of either converts to that result without a cast. dataSetExporter and gridExporter keep their names and become one-line calls that name their three classes. The loops that call them therefore need no new way of asking for an exporter.

Take gridExporter(TExportFormat::Xml) as an example. Today it creates a TXmlStringGrid and hands it back as a TObjectExporter, so the loop must cast before it can call SetSource(&grid). With the template it creates the same TXmlStringGrid and hands it back as a TStringGridExporter, and exporter->SetSource(&grid) compiles directly. TExportFormat::Delimited still falls to the default branch and gives the plain class in both factories.

For the run I add exportToFile, which takes a TObjectExporter& and a path. It calls SetFileName, expects Export to succeed with ErrorMessage as the failure text, and returns bytesOf the path. Everything it calls is available on TObjectExporter, so it needs no template. I considered letting it set the source and the recordset name as well. That would force a template here too, and it would give a recordset name to the delimited grid test, which deliberately runs without one. The callers keep those two settings, in the order they have now.

exportDataSet then keeps only what is specific to recordsets: the source, the name "rows" and the path inside the test's folder. Its parameter becomes TDataSetExporter&, so the cast and the comment that excuses it both go. By that same comment, data-set exporters are all that the tests pass in, so the narrower parameter should fit every call. The remark that the recordset name is set for every format still holds, and I keep it above the function.

One assertion changes its form. The grid tests use ASSERT_TRUE on Export, while exportDataSet uses EXPECT_TRUE. The shared function returns a QByteArray, and googletest's ASSERT macros work only in functions that return void, so it has to be EXPECT_TRUE. No check is weaker for that, because a failed export still fails the test. The difference is that the test goes on to compare the bytes, which may add a second failure after the first. The first one now carries the exporter's own reason, which is worth more than stopping early.

There is a small cost: googletest reports the failed expectation at the line inside exportToFile and not at the caller's line. exportDataSet already behaves that way today. The comparison that follows in the caller will normally fail as well and point at the right place.

For the test with the ";" delimiter, the present lines export the grid, check that Count is 2 and compare g.txt with "a;b\r\nx;y\r\nz;\r\n". With the new lines, exportToFile returns those same bytes for the comparison, and Count is still checked against 2 afterwards, since Count belongs to the last run. The numbersOnly grid then goes to the same file and must still give "\r\n\r\n\r\n". Its file name is set a second time to the same value. SetFileName is ignored only while a file is open, and the previous export has finished by then, so this has no effect.

The test of a record that throws must not use exportToFile, because it expects Export to return false. It does have the same path problem: dir.filePath of g.xml is built three times, once for the exporter, once inside the expected message and once for the read-back. A local file variable keeps those three in agreement. The expected Count of 1, the message "Cannot save file: %1\r\nthe grid went away" and the bytes without a closing </grid> stay as they are.

No new test case is needed, since this only rearranges how existing cases are run. The existing expectations pin the behaviour: the exact bytes of each format, the counts and the failure message. What I should check when building is that both factories compile with their narrower result types and that every caller of exportDataSet still does. Both are compile-time questions, which is the benefit of removing the casts.

@@ -52,39 +52,47 @@
 };
 
 // Xml and Html get their own classes. Every other format, Delimited included, gets the plain
-// delimited exporter.
-std::unique_ptr<TObjectExporter> dataSetExporter(TExportFormat format)
+// delimited exporter. The result has the plain class's type, so that its source can be set.
+template <class PlainExporter, class XmlExporter, class HtmlExporter>
+std::unique_ptr<PlainExporter> exporterOf(TExportFormat format)
 {
     switch (format) {
-    case TExportFormat::Xml: return std::make_unique<TXmlDataSet>();
-    case TExportFormat::Html: return std::make_unique<THtmlDataSet>();
-    default: return std::make_unique<TDataSetExporter>();
-    }
-}
-
-std::unique_ptr<TObjectExporter> gridExporter(TExportFormat format)
-{
-    switch (format) {
-    case TExportFormat::Xml: return std::make_unique<TXmlStringGrid>();
-    case TExportFormat::Html: return std::make_unique<THtmlStringGrid>();
-    default: return std::make_unique<TStringGridExporter>();
-    }
+    case TExportFormat::Xml: return std::make_unique<XmlExporter>();
+    case TExportFormat::Html: return std::make_unique<HtmlExporter>();
+    default: return std::make_unique<PlainExporter>();
+    }
+}
+
+std::unique_ptr<TDataSetExporter> dataSetExporter(TExportFormat format)
+{
+    return exporterOf<TDataSetExporter, TXmlDataSet, THtmlDataSet>(format);
+}
+
+std::unique_ptr<TStringGridExporter> gridExporter(TExportFormat format)
+{
+    return exporterOf<TStringGridExporter, TXmlStringGrid, THtmlStringGrid>(format);
+}
+
+// Runs an exporter whose source is already set and returns the bytes of the file it wrote; fails
+// the test, with the exporter's reason, when the export fails.
+QByteArray exportToFile(TObjectExporter& exporter, const QString& file)
+{
+    exporter.SetFileName(file);
+    // EXPECT rather than ASSERT, so the bytes are still returned, or "<missing>" if no file
+    // was written.
+    EXPECT_TRUE(exporter.Export()) << exporter.ErrorMessage().toStdString();
+    return bytesOf(file);
 }
 
 class ExporterTest : public ExportFixture {
 protected:
-    // Exports to a file and returns its bytes; fails the test when the export fails.
-    QByteArray exportDataSet(TObjectExporter& exporter, ado::Recordset& rs, const QString& file)
+    // Exports a recordset to a file in the test's folder and returns the file's bytes. The
+    // recordset name is set for every format, though only XML is checked for it.
+    QByteArray exportDataSet(TDataSetExporter& exporter, ado::Recordset& rs, const QString& file)
     {
-        // The cast assumes a data-set exporter, which is all dataSetExporter and the tests pass
-        // in. The recordset name is set for every format, though only XML is checked for it.
-        static_cast<TDataSetExporter&>(exporter).SetSource(&rs);
+        exporter.SetSource(&rs);
         exporter.RecordsetName = QStringLiteral("rows");
-        exporter.SetFileName(path(file));
-        // EXPECT rather than ASSERT, so the bytes are still returned, or "<missing>" if no file
-        // was written.
-        EXPECT_TRUE(exporter.Export()) << exporter.ErrorMessage().toStdString();
-        return bytesOf(path(file));
+        return exportToFile(exporter, path(file));
     }
 };
 
@@ -173,11 +181,10 @@
     int i = 0;
     for (TExportFormat format : {TExportFormat::Delimited, TExportFormat::Xml, TExportFormat::Html}) {
         auto exporter = gridExporter(format);
-        static_cast<TStringGridExporter&>(*exporter).SetSource(&grid);
+        exporter->SetSource(&grid);
         exporter->RecordsetName = QStringLiteral("grid");
-        exporter->SetFileName(path(QStringLiteral("grid.out")));
-        ASSERT_TRUE(exporter->Export()) << exporter->ErrorMessage().toStdString();
-        EXPECT_TRUE(bytesOf(path(QStringLiteral("grid.out"))).contains(gridCases[i++])) << bytesOf(path(QStringLiteral("grid.out"))).toStdString();
+        const QByteArray bytes = exportToFile(*exporter, path(QStringLiteral("grid.out")));
+        EXPECT_TRUE(bytes.contains(gridCases[i++])) << bytes.toStdString();
     }
 }
 
@@ -264,10 +271,9 @@
     TStringGridExporter exporter;
     exporter.Delimiter = QStringLiteral(";");
     exporter.SetSource(&grid);
-    exporter.SetFileName(dir.filePath(QStringLiteral("g.txt")));
-    ASSERT_TRUE(exporter.Export());
+    const QString file = dir.filePath(QStringLiteral("g.txt"));
+    EXPECT_EQ(exportToFile(exporter, file), QByteArray("a;b\r\nx;y\r\nz;\r\n"));
     EXPECT_EQ(exporter.Count, 2);
-    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("g.txt"))), QByteArray("a;b\r\nx;y\r\nz;\r\n"));
 
     // only the fixed column: an empty header line and one empty line per row
     MemoryGrid numbersOnly;
@@ -275,8 +281,7 @@
     // line and one empty line for each of the 2 rows.
     numbersOnly.cells = {{QStringLiteral("#")}, {QStringLiteral("1")}, {QStringLiteral("2")}};
     exporter.SetSource(&numbersOnly);
-    ASSERT_TRUE(exporter.Export());
-    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("g.txt"))), QByteArray("\r\n\r\n\r\n"));
+    EXPECT_EQ(exportToFile(exporter, file), QByteArray("\r\n\r\n\r\n"));
 }
 
 TEST(GridExporterTest, AFailedRecordEndsTheExportWithoutAFooter)
@@ -291,11 +296,12 @@
     TXmlStringGrid exporter;
     exporter.RecordsetName = QStringLiteral("grid");
     exporter.SetSource(&grid);
-    exporter.SetFileName(dir.filePath(QStringLiteral("g.xml")));
+    const QString file = dir.filePath(QStringLiteral("g.xml"));
+    exporter.SetFileName(file);
     EXPECT_FALSE(exporter.Export());
     EXPECT_EQ(exporter.Count, 1);
-    EXPECT_EQ(exporter.ErrorMessage(), QStringLiteral("Cannot save file: %1\r\nthe grid went away").arg(dir.filePath(QStringLiteral("g.xml"))));
-    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("g.xml"))),
+    EXPECT_EQ(exporter.ErrorMessage(), QStringLiteral("Cannot save file: %1\r\nthe grid went away").arg(file));
+    EXPECT_EQ(bytesOf(file),
               QByteArray("<?xml version=\"1.0\"?>\r\n<grid>\r\n<record>\r\n\t<a>x</a>\r\n</record>\r\n"));
 }
 
